When a reply is too large to send, the RESPONSE_TOO_LARGE error that replaces it drops the job identity, so the extension cannot tell which job the error belongs to. That error should carry the original reply's job identity when it has one of at most 256 bytes.

`write_native_message` serializes the reply and, when the body has 1,048,576 bytes or more, replaces it with an error reply built only from the code RESPONSE_TOO_LARGE and a fixed message. Nothing of the original `response` reaches that replacement. `ServiceResponse` has an optional `jobId`, and `job_response` fills it for job replies, so an oversized job reply loses the one member that links it to a request. Such replies are probably rare, but when one occurs the extension gets a failure that it cannot match to a job.

The replacement is already a `ServiceResponse`, so I can set its `jobId` before it is serialized. I keep the code and the message text as they are, because the extension or existing checks may depend on them. I do not copy `status` or `message` from the original: `error_response` sets the status to "failed", and the original message may be the very member that made the reply too large. The extension already has to accept `jobId` as an optional member of replies, so no new member name appears in the JSON.

The identity itself can also be the oversized part, since it probably originates in a request that may be almost as large as the reply limit. Copying it unconditionally could push the replacement over the limit too. I therefore keep it only up to 256 bytes. Even if JSON escaping turns each of those bytes into six, that adds about 1,536 bytes, so the replacement stays far below the limit without a second size check. I leave a longer identity out instead of cutting it, because a shortened identity would match no job or, worse, the wrong one.

Take a reply with `jobId` "job-17" and a message of 1,048,600 bytes. Today the frame holds the error without a `jobId`; afterwards it holds the same error with `jobId` "job-17". If the identity has 300 bytes, or is absent, the error has no `jobId` before or after. A test should pin down those cases and the boundary, where 256 bytes are kept and 257 are not. It should also confirm that a reply below the limit is written as it was given.

@@ -25,6 +25,9 @@
 // (the >= check below).
 constexpr std::uint32_t kRequestLimit = 1'048'576;
 constexpr std::size_t kReplyLimit = 1'048'576;
+// The longest job identity, in bytes, that the replacement for an oversized reply repeats. Even
+// with every byte escaped in the JSON, it leaves the replacement far below kReplyLimit.
+constexpr std::size_t kKeptJobIdLimit = 256;
 
 enum class ReadEnd { Complete, EndOfInput };
 
@@ -49,12 +52,18 @@
                                                       const ServiceResponse& response) {
   std::string body = serialize_response(response);
   // An oversized reply is replaced by a short error reply, so no frame reaches the limit; the
-  // message names the saved logo as the cause.
+  // message names the saved logo as the cause. The job identity is kept, so that the extension can
+  // tell which job the error belongs to, unless it is too long; it is never cut short, because a
+  // part of it would name no job or another one.
   if (body.size() >= kReplyLimit) {
-    body = serialize_response(error_response(
+    ServiceResponse replacement = error_response(
         "RESPONSE_TOO_LARGE",
         "Saved settings are too large. Remove the old logo in the print helper and upload it "
-        "again in the extension."));
+        "again in the extension.");
+    if (response.jobId && response.jobId->size() <= kKeptJobIdLimit) {
+      replacement.jobId = response.jobId;
+    }
+    body = serialize_response(replacement);
   }
   // Example: a 300-byte body gives the prefix bytes 0x2C, 0x01, 0x00, 0x00, low byte first.
   const auto length = static_cast<std::uint32_t>(body.size());
